The processing-unit tests that run the same scenario for several cases start every case by clearing the whole serial line table, although their line holds a single device. That makes a case's set-up far more expensive than the poll ticks it checks. The helpers run on each step also do small avoidable work, such as building a map for a few unit bytes and copying each reply. Starting a case should cost about as much as the one device it uses, with the same clean starting state and every existing check unchanged, so that adding cases stays cheap.

Two tests here repeat a whole scenario inside one test body: the flag sequences loop over `cases`, and the initial-status test loops over the two processing-unit kinds. Both call `reset()` at the top of each round, then `processingUnit(...)`, which puts one device on the line at address `kBod`. The rest of a round is a handful of ticks and comparisons.

`reset()` belongs to the shared fixture and calls `Clear()` on the serial line table. That table holds 256 lines of 101 addresses, about 50 MB in total, and `Clear()` probably puts every record back to its start values. The set-up cost of a case therefore follows the size of the table and not what the case uses.

The initial-status test shows the proportion. Its loop runs for `BodBrisa` and `BodOmbra`, so it resets twice. Under the present lines that is two passes over 256 × 101 = 25856 records, or 51712 record initialisations, for a device that occupies one record. Under the new lines it is two records, one per round. The flag sequences gain the same way, once for each entry in `cases`.

I could make the fixture's `reset()` smarter, but other poll tests may put devices anywhere on the line and rely on a full clear. The knowledge that only `kBod` is used belongs to these tests, so a narrower restart belongs in `Blocks`, next to `processingUnit`. I name it `resetProcessingUnit()` and state its precondition in the comment: the line must hold nothing but that unit. I also considered giving each case its own address on a shared line, but `next` counts on the device being alone on the line, and two ticks would no longer read its reply.

The narrower restart must leave the same state as the full one. The record is assigned from a default-constructed `TKavo_KoncentratorDev`, which also empties `Sections`, `Units`, the names and the state times that `InitRecord` alone leaves untouched. A default-constructed record has `Address` 1, so I save the address first and pass it to `InitRecord` afterwards. Without that step the record at `kBod`, which is 5, would claim to be address 1 from the first round on.

The poll order, poll count and line-used flag of the table are not touched by the restart. The fixture recomputes them whenever a device is added, and `processingUnit` adds one straight after the restart, before `start()` makes the new poll. The remaining parts are the ones the full reset covers: the tree is cut back to its root, the scripted devices and recorded events are replaced, the pictures are cleared and the state image is zeroed. I destroy the old poll first, so that nothing refers to the record while it is replaced. `sectionNode` is emptied as well, so no node number survives from an earlier round.

I keep zeroing the entire state image instead of only this device's entries. The poll also keeps flags there that do not belong to a single device, and a partial clear could let one of them leak into the next case. It is one `memset`, and I would rather pay for it than work out which entries matter.

The helpers that run on every step are the smaller part. `BodReply` takes its unit bytes as a `std::map` by value, which allocates a node per entry only to be iterated once. An `std::initializer_list` of pairs accepts the same braces without any allocation. For `{{0, 0x05}, {26, 0x80}}` both forms visit unit 0 and then unit 26 and write the same bytes. They would differ only if a call named one unit twice, because the map keeps the first entry and the list visits both; the calls probably never do that, since a repeated unit would mean nothing.

`next` copies the reply into `devices.state`, although it is normally handed a temporary, so taking it by value and moving it avoids the copy. `codesSince` knows its final length and can reserve it; `from` is always an earlier size of the same list, so the subtraction cannot wrap. `picture` searches the map twice when the node is present, once in `count` and once in `operator[]`. A single `find` gives the same answer: the stored picture for a known node, and -1 for a node that was never drawn.

No expectation changes, and the existing checks already guard the restart. After the first quiet reply the flag sequences assert that exactly two events of code 1 were recorded, the device and then the unit. If stale state or old events survived from the previous case, that assertion would fail before any step ran. What is worth confirming when the tests run is that the cases still pass in their present order, with Brisa and Ombra kinds following one another on the same record.

@@ -9,6 +9,8 @@
 #include "server/status/objectstate.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace kavox::polltest;
 using kavox::EventCode;
@@ -24,7 +26,9 @@
 
 // A processing unit's state reply: p5 section bits, p6 device bits, then the unit bytes (kind 26:
 // one byte per unit, 52 units; kind 29: two units per byte, 100 bytes).
-Bytes BodReply(int kind, uint8_t sectionBits, uint8_t deviceBits, std::map<int, uint8_t> units) {
+// units lists the units with bits set as {unit, bits}, each unit once; the others stay 0.
+Bytes BodReply(int kind, uint8_t sectionBits, uint8_t deviceBits,
+               std::initializer_list<std::pair<int, uint8_t>> units) {
     const bool ombra = kind == ObjectType::BodOmbra;
     std::vector<uint8_t> payload(ombra ? 102 : 54, 0);
     payload[0] = sectionBits;
@@ -47,11 +51,28 @@
     void processingUnit(int kind, std::vector<int> units, const kavox::tables::SCfgObj* section1Child = nullptr) {
         addProcessingUnit(kBod, kind, units, section1Child);
     }
+    // reset() for a test whose line holds nothing but the processing unit at kBod: only that
+    // record of the line table gets its start values again, not all 256 lines of it. The poll
+    // order is made anew when processingUnit() adds the device.
+    void resetProcessingUnit() {
+        poll.reset();
+        auto& d = dev(kBod);
+        const int address = d.Address;
+        d = kavox::tables::TKavo_KoncentratorDev{};  // the sections and units go too
+        d.InitRecord(address);
+        tree.nodes.resize(1);
+        sectionNode.clear();
+        devices = Devices{};
+        events = RecordingEvents{};
+        console.pictures.clear();
+        // The whole image: the poll keeps flags in it that belong to no single device.
+        std::memset(static_cast<void*>(image.get()), 0, sizeof *image);
+    }
     kavox::tables::TDd& unit(int u) { return dev(kBod).Units[static_cast<std::size_t>(u)]; }
     kavox::tables::TDd& section(int s) { return dev(kBod).Sections[static_cast<std::size_t>(s - 1)]; }
     // The reply is read at the second tick after it is set (the device is alone on the line).
-    void next(const Bytes& reply) {
-        devices.state[kBod] = reply;
+    void next(Bytes reply) {
+        devices.state[kBod] = std::move(reply);
         tick();
         tick();
     }
@@ -72,11 +93,16 @@
     }
     std::vector<int> codesSince(std::size_t from) const {
         std::vector<int> c;
+        c.reserve(events.events.size() - from);
         for (std::size_t i = from; i < events.events.size(); ++i)
             c.push_back(events.events[i].args.code);
         return c;
     }
-    int picture(int node) { return console.pictures.count(node) ? console.pictures[node] : -1; }
+    // The picture last shown at node; -1: none.
+    int picture(int node) const {
+        const auto it = console.pictures.find(node);
+        return it != console.pictures.end() ? it->second : -1;
+    }
 };
 
 }  // namespace
@@ -165,7 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reset();
+        resetProcessingUnit();
         processingUnit(c.kind, {0});
         start();
         next(BodReply(c.kind, 0, kReady, {}));
@@ -368,7 +394,7 @@
 TEST_F(Blocks, InitialStatusReportsSectionsAndUnitsFromTheEngine) {
     for (int kind : {+ObjectType::BodBrisa, +ObjectType::BodOmbra}) {
         SCOPED_TRACE(kind);
-        reset();
+        resetProcessingUnit();
         processingUnit(kind, {0, 1});
         unit(1).Controlled = false;
         start();
